The dripping peer in the socket tests keeps sending on its own thread while the test's thread already changes the time-out of that same client socket and reads the time-out notice from it. A `Socket` is not made for two threads at once, and a failed send closes the connection, so the notice can be lost although the library did its job. A test should be able to get the peer's socket back before using it, and the dripping test should do so. Please also cover a drip that outlasts the time-out after `EndWhole`, with the connection used both ways afterwards.

`Drip` takes a `Socket&` and sends bytes through it on a thread of its own. The only way to end that thread is the destructor, which sets `Stop` and joins. A test that declares a `Drip` as a local variable therefore shares the peer's socket with the thread until the end of the scope, whatever the test still wants to do with that socket.

The dripping test does want something with it. Once the server has let the peer go, the test's thread sets `link.Client.ReadTimeout = 5` and then calls `link.Client.ReadBytes` in a loop to collect the notice. The drip thread may be inside `SendBytes` on the same object at that moment. A send also waits according to `ReadTimeout`, and both calls may close the connection handle, so the two threads access plain, unsynchronised members. That is a data race even on runs where the result happens to be right.

It can also go wrong visibly. Suppose the test's thread is held up after the server's close. The next dripped byte is still accepted by the system, but the peer answers it with a reset, and the byte after that fails to send. A failed `SendBytes` closes the connection, and every later read returns -1 at once. The loop then ends with `total` at 0, and the comparison with `notice` cannot hold, although the server did send the notice. With the present lines this depends on scheduling alone.

I want `Drip` to have an explicit end that a test can call: it sets `Stop`, waits for the thread and leaves the socket to the caller. I call it `Finish`, and the destructor calls it too, so a test that fails an assertion early still joins. Because of that, `Finish` can run twice on one object, and joining a thread that has already been joined throws. The `joinable` check covers this: the first call joins, and the second finds nothing to join.

The code suggests two other ways. An inner scope around the `Drip` would end it early with the existing destructor, but the variables declared after it, which the checks need later, would have to move out of that scope. A lock around the client's calls would have to be held during a blocking `ReadBytes`, and it would still let a failed send close the connection before the notice is read. Handing the socket back is simpler and states the rule in one place, so the comment on the class should state it as well.

In the dripping test, `Finish` belongs directly before the line that sets the client's time-out. The bounds on `reads` and `held` are checked above that point, so the wait for the thread does not count towards the measured time. The wait should be about one interval at most, since the thread probably looks at `Stop` between two bytes. A narrow window remains between the server's close and `Finish`, in which two more bytes would have to go out to break the connection. What disappears is the overlap between the two threads once the test's thread starts to use the client.

The hand-over also deserves a case in which the connection survives, and a whole that ends in time provides one. With a `ReadTimeout` of 1 and 15 bytes sent 100 ms apart, the last byte leaves at least 1400 ms after the first. The first byte is read between `BeginWhole` and `EndWhole`, and the other 14 after it. If the deadline of the whole stayed in force, the reads would stop after roughly ten bytes. With a time-out for each read, every gap is far below one second, so `reads` reaches 15 and `Connected` stays 1.

After that, the case calls `Finish`, lets the server send "back" and reads it on the client from the test's thread. This pins down that finishing the drip leaves the peer's connection open and usable, and it follows from what `EndWhole` promises callers. The case takes about a second and a half, since the drip has to outlast a time-out counted in whole seconds.

@@ -337,7 +337,9 @@
 
 namespace {
 
-// A peer that sends one byte every interval, count bytes in all, on a thread of its own.
+// A peer that sends one byte every interval, count bytes in all, on a thread of its own. The
+// peer's Socket belongs to that thread until Finish: a Socket is not for two threads at once,
+// and a send that fails closes the connection under a reader.
 class Drip {
 public:
     Drip(Socket& peer, int count, std::chrono::milliseconds interval)
@@ -347,9 +349,13 @@
                   std::this_thread::sleep_for(interval);
               }
           }) {}
-    ~Drip() {
+    ~Drip() { Finish(); }
+
+    // Ends the drip, when it has not ended yet, and waits for its thread: the peer's Socket is
+    // the caller's again, its connection as the last send left it.
+    void Finish() {
         Stop = true;
-        Thread.join();
+        if (Thread.joinable()) Thread.join();
     }
 
 private:
@@ -379,6 +385,8 @@
     EXPECT_GE(reads, 3);
     EXPECT_LT(held, std::chrono::milliseconds(2500));
     EXPECT_EQ(link.Server.Connected, 0);
+    // The client is read on this thread from here on.
+    drip.Finish();
     link.Client.ReadTimeout = 5;
     char got[64];
     int32_t n = 0, total = 0;
@@ -386,6 +394,29 @@
         total += n;
     ASSERT_GE(total, 3);
     EXPECT_EQ(Bytes(got + total - 3, got + total), Bytes(notice, notice + 3));
+}
+
+// The time-out of a whole ends with the whole: behind EndWhole each read has the time-out to
+// itself again, so a drip that lasts longer than that is read to its end, and the connection
+// serves both ways afterwards.
+TEST_F(SocketTest, DrippingPeerIsKeptOnceTheWholeHasEnded) {
+    Connection link;
+    link.Server.ReadTimeout = 1;
+    const int count = 15;
+    Drip drip(link.Client, count, std::chrono::milliseconds(100));
+    char data[8];
+    link.Server.BeginWhole();
+    EXPECT_EQ(link.Server.ReadBytes(data, 1), 1);
+    link.Server.EndWhole();
+    int reads = 1;
+    while (reads < count && link.Server.ReadBytes(data, 1) == 1)
+        ++reads;
+    EXPECT_EQ(reads, count);
+    EXPECT_EQ(link.Server.Connected, 1);
+    drip.Finish();
+    EXPECT_EQ(link.Server.SendBytes("back", 4), 1);
+    ASSERT_EQ(link.Client.ReadBytes(data, sizeof data), 4);
+    EXPECT_EQ(std::string(data, 4), "back");
 }
 
 // A peer that takes nothing of what is sent makes the send fail after the time-out, and the
